When crbase closes, it silently discards whatever it could not deliver. Sheets still waiting for the results journal are dropped, lost or queued printouts go unmentioned, failed log writes are not recalled, and texts the driver did not take are cleared. The fault marks vanish with the screen, so the operator cannot tell that the records need attention. After the terminal is given back, the operator should see a short plain-text summary in Italian of what was left undone, with advice on each point. A clean run, or one stopped by a failed start-up check, should print nothing extra, and the summary should appear once per run.

The way out in serverEnd does its work in a sensible order, but it does so without a word. It calls journalWriteWaitingNow, ignores the result and goes straight to journalDropWaiting. Any sheet the journal refused at that moment leaves memory there, and nothing tells the operator that it happened.

The same holds for the other records. closePrinterChannel runs without anyone asking whether printouts were lost or are still queued, the log is closed without a look at its failure count, and clearQueuedForDriver discards whatever the driver did not take. While the program runs, the title row marks a failing printer, log or journal, but stopTerminal takes that screen away at the very moment when the losses become final.

The loss of sheets matters most because it can be repaired. The sheets are normally in the log, and crrebuild restores the journal from it, but only if somebody knows that it has to be run. An operator who leaves with ALT-X while the board program holds the journal's lock has no reason to suspect that the results are incomplete.

A concrete case is three sheets waiting because the journal is locked, with everything else in order. Today the final try fails, journalDropWaiting empties the queue, and the shell prompt comes back with no message. With the new lines, journalWaiting gives 3 between those two calls, and after stopTerminal the operator reads a heading and then "Schede non registrate in results.db: 3 - eseguire crrebuild".

A second case needs no fault at the end at all. One try writes at most 256 sheets, so if 300 wait and the lock has just been released, 44 remain after journalWriteWaitingNow and are dropped today. Counting what is left, instead of testing whether the try failed, covers this case as well: the line says 44. I leave the try itself as it is, because this change is about telling the operator, not about how long the program may spend closing.

Each figure has to be read at the right moment. The log count comes after syncLog, so that a failure of the last sync is included, and before closeLog. The sheets are counted after the last try and before the drop. The texts are counted after the final sendQueued and before the queue is cleared. I gather them in a small local struct, Leftovers, so that the report can wait until the terminal is free while the closing calls keep their present order.

The printer needs a little more care. printoutsNotPrinted counts from the opening of the channel, and I do not want to rely on what it returns once the channel is closed, so I read it before closePrinterChannel. Printouts still queued at that point may or may not reach the paper in the short time the closing allows. I therefore don't add them to the lost ones: printoutsWaiting gives a separate line, which says that some were still queued at closing and that the paper should be checked. That statement is true whichever way the closing turns out.

The report belongs after stopTerminal. Anything written to the screen model earlier would disappear with it, and a message that waits for a key would hold up an exit that today never waits for the operator. printPlainLine already serves the start-up messages before the terminal is taken over, and the terminal should be in the same state again once it is given back. That is an inference from its description, so it is worth checking on a real terminal. The texts are Italian like the other messages and use only plain ASCII characters.

serverEnd may be called more than once, and it also runs when a start-up check fails. A second call could find the log or printer count still standing and repeat the summary. The flag leftoversDue deals with both situations: serverSetUp sets it as its first step, and the report clears it before printing. A run that never gets as far as serverSetUp therefore adds nothing to the one-line message of its failed check. Since the link set-up happens inside serverSetUp, an ALT-X during its ready wait also ends with the report whenever there is something to tell.

I considered refusing to leave while sheets wait, or asking for confirmation on ALT-X. Either would change what a key does in the main loop, and with a journal that cannot be opened the operator might never get out. A non-zero exit status would be another signal, but runServer is documented to return 0 always, and a status is easily overlooked by a person at a keyboard. Plain lines keep both contracts intact.

The wording is built in leftoverLines and printed in reportLeftovers, so the heading appears only when at least one line exists. Zero counts give no line, which keeps a clean exit as quiet as it is now. addCount is a template because the log, journal and printer counts have different integer types, and std::to_string handles each of them without a cast. The log line speaks of failed writes, although the count also includes failed syncs; for the operator the advice is the same, to check the disk.

Tests should capture standard output around serverEnd. With a journal that cannot be opened and one sheet received, the heading and the journal line with count 1 should appear, and a second serverEnd should print nothing. With a driver that is never ready after set-up and one key typed then, the line about untransmitted texts should show 1. A run without faults, and one where serverChecks returns false, should print no summary. A printer that keeps its printouts queued should give the queue line, separately from the count of lost ones.

@@ -1,8 +1,11 @@
 // Start-up, main loop and the way out of crbase.
 #include "server/server.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/colours.h"
@@ -76,6 +79,54 @@
     flushScreen();
 }
 
+// What a run leaves undone, gathered by serverEnd before each record is closed
+// or emptied.
+struct Leftovers {
+    unsigned logFailures = 0;      // writes and syncs of the log that failed
+    size_t sheets = 0;             // sheets the journal did not take
+    long printouts = 0;            // printouts lost before the printer's closing
+    bool printoutsQueued = false;  // some still waited when the closing began
+    size_t texts = 0;              // acknowledgements and keys the driver did not take
+};
+
+// True from the start of serverSetUp until the report: a run ended by a failed
+// check has only its own message, and a second serverEnd repeats nothing.
+bool leftoversDue = false;
+
+// Adds "label: count - advice"; nothing for a count of 0.
+template <typename Count>
+void addCount(std::vector<Text>& lines, const Text& label, Count count, const Text& advice) {
+    if (count == 0) return;
+    lines.push_back(label + ": " + std::to_string(count) + " - " + advice);
+}
+
+// One line for each kind of leftover; none after a clean run.
+std::vector<Text> leftoverLines(const Leftovers& left) {
+    std::vector<Text> lines;
+    addCount(lines, Text("Schede non registrate in ") + kJournalFile, left.sheets,
+             "eseguire crrebuild");
+    addCount(lines, Text("Scritture non riuscite sul file ") + kLogFile, left.logFailures,
+             "controllare il disco");
+    addCount(lines, "Stampe perse", left.printouts, "controllare la carta");
+    if (left.printoutsQueued) {
+        lines.push_back("Stampe ancora in coda alla chiusura - controllare la carta");
+    }
+    addCount(lines, "Conferme o tasti non trasmessi", left.texts,
+             "i posti possono reinviare le schede");
+    return lines;
+}
+
+// Tells the operator what was left undone, in plain lines that stay on the
+// terminal: the screen with the fault marks is gone by then.
+void reportLeftovers(const Leftovers& left) {
+    if (!leftoversDue) return;
+    leftoversDue = false;
+    const std::vector<Text> lines = leftoverLines(left);
+    if (lines.empty()) return;
+    printPlainLine("ATTENZIONE ! Alla chiusura del server:");
+    for (const Text& line : lines) printPlainLine(line);
+}
+
 }  // namespace
 
 bool serverChecks() {
@@ -112,6 +163,7 @@
 }
 
 void serverSetUp() {
+    leftoversDue = true;  // first: an ALT-X in the link set-up ends the run from here
     journalOpen(kJournalFile);  // a failure is marked on the title row; the program goes on
     setBeforeWait(showScreen);
     addPollSource(&clockSecond);
@@ -156,16 +208,24 @@
 }
 
 void serverEnd() {
+    Leftovers left;
     syncLog();
+    left.logFailures = logFailures();
     closeLog();
     journalWriteWaitingNow();
+    left.sheets = journalWaiting();
     journalDropWaiting();
     journalClose();
+    // What is queued now may still be printed during the closing, so it is
+    // told apart from what is lost.
+    left.printouts = printoutsNotPrinted();
+    left.printoutsQueued = printoutsWaiting();
     closePrinterChannel();
     if (driverFound && currentDriver()) {
         sendQueued();
         currentDriver()->shutdown();
     }
+    left.texts = queuedForDriver();
     clearQueuedForDriver();
     driverFound = false;
     setReadyWaitEnding(nullptr);
@@ -174,6 +234,7 @@
     setBeforeWait(nullptr);
     setLogHandOff(nullptr);
     stopTerminal();
+    reportLeftovers(left);
 }
 
 int runServer() {
